The two tests that press Return and keypad Enter in the installer window each carry their own copy of the same steps: focus a named widget, make sure the focus took, choose which widget gets the keys, and press both. Only one copy explains why the keys may have to go to the view itself, so the two can drift apart without anyone noticing. Those steps should exist once, with their reasons beside them, and both tests should use them. What the tests check must stay the same, and a focus that does not take must still fail the test that asked for it.

Both keyboard tests do the same thing between showing the window and comparing the counters. They look up a widget by the name in `focus`, call `setFocus()`, verify `hasFocus()`, set `running` on the state, pick a receiver, and send `Qt::Key_Return` followed by `Qt::Key_Enter` with `Qt::KeypadModifier`. Apart from comments, these lines are identical in the two bodies. What really differs is the setup before `show()` and the counters compared afterwards.

The duplication matters because the receiver rule is easy to get wrong. `QApplication::focusWidget()` can be null once a run has started, and the keys then have to go to the view. One body explains this and the other has the same expression with no explanation. If somebody changed the rule or the pair of keys in one place, the other test would quietly press something different, while both still multiply their expected count by 2.

I put the shared steps into `Window`, which already holds `get()`, `shows()` and `show()` and owns the view that serves as the fallback receiver. Two small members fit better than one large one. `focusOn()` sets the focus and reports whether it took, and `pressReturnAndEnter()` picks the receiver and sends both keys. The call to `setRunning()` stays in the tests between the two, so the order of focus first, run second and keys last can still be read in the test body.

I considered a single helper that takes the widget name and the running flag and does everything. It would save another line or two per test, but it would hide the order that the comment about disabled widgets explains, and its one boolean result would say less clearly what failed. I also considered placing `QVERIFY` inside the helper. That macro returns only from the function it stands in, so the test would carry on and press keys in the wrong widget. Returning a `bool` and writing `QVERIFY(w.focusOn(focus))` in the test keeps the early return where it belongs, and the reported line stays in the test that failed.

Take the AI code test with focus `aiPairCode`, code `AB12`, `running` false and `connects` 1. Today the body focuses the field, finds it as the focus widget, and sends Return and Enter to it, so the comparison expects 2 connects and 0 starts. With the helpers the same field gets the focus, `pressReturnAndEnter()` reads the same `QApplication::focusWidget()`, and the same two events are sent. The expected values remain 2 and 0.

With `running` true and the same code, the receiver has to be chosen after the run has begun, because the run may have taken the focus away. For this reason `pressReturnAndEnter()` asks for the focus widget when it is called and does not reuse the target that `focusOn()` looked up. Reusing the target would send keys straight to a widget that may be disabled, and the test would no longer follow the path a user's key press takes. The fallback to `&view` is the same object that the tests write as `&w.view`.

The name arrives as a `QString` from the test data, while `get()` takes a `const char *`, so `focusOn()` does the `qPrintable()` conversion that both bodies do now. The temporary lives until the end of the full expression, which covers the whole lookup. A name with no matching widget still goes through `get()`, just as it does today.

No new case is needed, since the two data-driven tests already exercise both helpers. What they must keep pinning down is the doubled count for the two keys, the untouched starts counter in the AI code test, and a failure when the focus does not take. Those comparisons stay in the test bodies as they are. The comment about setting `running` only after the focus check stays beside that call, and the remarks about the focus and the receiver move to the helpers they describe.

@@ -53,6 +53,24 @@
     {
         view.show();
         if (!QTest::qWaitForWindowExposed(&view)) qFatal("window not exposed");
+    }
+
+    // Gives the named widget the keyboard focus and tells whether it has really taken. Tests
+    // verify the answer, or the keys they press next would test some other widget.
+    bool focusOn(const QString &name)
+    {
+        QWidget *target = get<QWidget>(qPrintable(name));
+        target->setFocus();
+        return target->hasFocus();
+    }
+
+    // Presses Return and then keypad Enter where the focus is now. If a run took the focus away
+    // there may be no focus widget; the keys then go to the view itself.
+    void pressReturnAndEnter()
+    {
+        QWidget *receiver = QApplication::focusWidget() ? QApplication::focusWidget() : &view;
+        QTest::keyClick(receiver, Qt::Key_Return);
+        QTest::keyClick(receiver, Qt::Key_Enter, Qt::KeypadModifier);
     }
 };
 
@@ -293,18 +311,11 @@
     // appears.
     w.state.setAiPairCode(code);
     w.show();
-    QWidget *target = w.get<QWidget>(qPrintable(focus));
-    target->setFocus();
-    // The focus must really have taken, or the keys below would test some other widget.
-    QVERIFY(target->hasFocus());
+    QVERIFY(w.focusOn(focus));
     // Running is set only after focus has been checked, because a run disables the AI code field
     // and a disabled widget cannot take focus.
     w.state.setRunning(running);
-    // If the run took focus away there may be no focus widget; the keys then go to the view
-    // itself.
-    QWidget *receiver = QApplication::focusWidget() ? QApplication::focusWidget() : &w.view;
-    QTest::keyClick(receiver, Qt::Key_Return);
-    QTest::keyClick(receiver, Qt::Key_Enter, Qt::KeypadModifier);
+    w.pressReturnAndEnter();
     QCOMPARE(w.connects, connects * 2);
     // Whatever the row, Return and Enter in this field or on its button never reach start.
     QCOMPARE(w.starts, 0);
@@ -325,13 +336,9 @@
     w.state.setRole(Role::sensor);
     if (!sensorWithoutCode) w.state.setPairCode(QStringLiteral("123456"));
     w.show();
-    QWidget *target = w.get<QWidget>(qPrintable(focus));
-    target->setFocus();
-    QVERIFY(target->hasFocus());
+    QVERIFY(w.focusOn(focus));
     w.state.setRunning(running);
-    QWidget *receiver = QApplication::focusWidget() ? QApplication::focusWidget() : &w.view;
-    QTest::keyClick(receiver, Qt::Key_Return);
-    QTest::keyClick(receiver, Qt::Key_Enter, Qt::KeypadModifier);
+    w.pressReturnAndEnter();
     // Both keys count, so the expected number is doubled.
     QCOMPARE(w.starts, starts * 2);
     // Return in a field leaves its text alone.
